When the graphics driver reports no overall utilisation, the GPU tile in each style but workload falls back to the device name and a line of status text. It does this even when the same record holds a renderer or tiler figure, so a reading that the machine does deliver is lost unless the user happens to pick the workload style. The fallback content should also show whichever of the renderer and tiler figures exist, labelled and coloured as the workload style shows them. With neither figure it should look as it does today, and the workload style should keep its present look.

The overall utilisation, the renderer figure and the tiler figure are three separate optionals in the GPU record, so any of them can be absent while the others are present. The workload style respects that: it hides only the percentage when `gpu.utilization` is empty and fills its cells regardless. The other styles decide everything on one test, `c->hub().gpu().utilization.has_value()`. When that test is false, `refreshUnavailable` shows the fallback panel and its callers return at once, so the body is not refilled.

The fallback panel has an icon, a device label and one status line. Nothing in it reads `rendererUtilization` or `tilerUtilization`. A driver that reports only the split therefore gets a tile that looks as if there were nothing to measure, although the hub already holds the numbers. The missing piece is purely one of presentation, and no new sampling is needed.

Take a record with no overall utilisation, a renderer figure of 0.123 and no tiler figure. Under the present lines `has` is false, the device label and icon colour are set, and 0.123 appears nowhere. With the new lines the same branch also calls `splitCells.set`. The flags are {true, false}, the renderer box is shown and filled from entry 0 with one decimal, so it reads 12.3%, and the tiler box is hidden.

The opposite case matters more for correctness. With only a tiler figure of 0.045 the flags are {false, true}, and `gpuWorkloadCells` is expected to return a single entry. The second box must then take `data[0]` and not `data[1]`, which would read past the end of the list. `fillPresentRows` already provides this mapping through its separate counter `k`, so the tiler cell reads 4.5%. I want to reuse that path and not write a second version of the matching.

That is the main reason for moving the two cells into a small `SplitCells` struct with an `addSplitCells` builder. The workload style already builds exactly the view I want: a box per figure, the value in a semibold 16 px font, the label under it, and the tint taken from the list entry. Copying that loop and its refresh into the fallback would leave two places that have to agree on order, labels and decimals. With one struct, both uses get the same cells, and `buildGpuTile` keeps its signature, so the call in the zone tile builder is unaffected.

One alternative is to let the styles carry on without the overall figure and show their normal body with the GPU row hidden. I decide against it, because a body built around the overall value would have nothing true to put in its main place, and a fallback of 0 would look like an idle GPU. Another alternative is a plain text line such as "Renderer 12.3%" in the fallback. It is smaller, but it needs its own formatting and separator rules for one or two figures, and it drops the status tint that the cells carry.

The cells go into the `texts` column under the status line. That line speaks of the overall utilisation, and its text `kGpuUtilizationUnavailable` remains true when a partial figure stands below it. I use a spacing of 6 there, against 10 in the workload body, because the fallback shares its width with the 60 px icon box. The narrowest tile width still has to be checked by eye with both cells present, since two values and the icon probably come close to filling it.

When neither figure exists, both boxes are hidden. A Qt box layout gives no room to an item that is empty, and a nested row whose widgets are all hidden counts as empty, so neither the row nor the spacing above it takes any height. The fallback therefore keeps its present look for a driver that reports nothing at all. The same holds before the first read, when the record is still the default one and its optionals are empty.

`SplitCells` holds plain pointers with null defaults, like the labels declared next to it. For workload the fallback panel is never built, so `splitCells` stays null, and `refreshUnavailable` touches it only inside the `if (unavailable)` branch. The struct is copied into the refresh callbacks by value, which is cheap and safe because the widgets belong to the tile. `set` is const, since a lambda that is not mutable sees its captures as const.

In the workload style the text for a missing split shares the row with the cells and is shown only when neither has a figure. For that reason the struct exposes `row`, and `set` returns whether any cell is shown. The visibility of `split` was `data.empty()` and becomes the negation of that result, which is the same condition. The spacing of 10, the stretch factors, the fonts and the one-decimal format all carry over, so that style should look as it did.

In the fallback branch I read `c->status()` once and use it for both the icon and the cells, so they agree within a refresh. I leave the early return of the callers alone: the body still has no overall figure to show, and the function keeps answering whether one exists. If the overall figure appears later, the panel is hidden together with its cells, and the cells are filled afresh the next time the panel is needed.

A test should build one of the fallback styles with a hub whose record has no utilisation and go through four cases: renderer only, tiler only, both, and neither. It should check which cells are visible and that the tiler-only case shows the tiler's value under the tiler's label. A further case with the overall figure present should find the fallback panel hidden. For workload, the same four records should give the cells and the unavailable text that they give now, which guards the move into the shared struct.

@@ -52,6 +52,47 @@
     }
 }
 
+// The renderer and tiler figures side by side, each in a box of its own with its label under it.
+// Workload shows them in its body, the other styles in their content without a utilisation figure.
+struct SplitCells {
+    QHBoxLayout* row = nullptr;
+    std::array<QWidget*, 2> boxes{};
+    std::array<TileText*, 2> values{};
+
+    // Fills the cells whose figure is present, hides the others and returns whether any is shown.
+    bool set(const engine::GPUStats& gpu, const ColorPair& status) const {
+        const auto data = tiles::gpuWorkloadCells(gpu, status);
+        // Two flags instead of the three of gpuRowsShown, because the overall figure has no cell.
+        // With only the tiler reported, box 0 is hidden and box 1 is filled from data[0].
+        const std::array<bool, 2> shown = {gpu.rendererUtilization.has_value(),
+                                           gpu.tilerUtilization.has_value()};
+        fillPresentRows(shown, boxes, [&](size_t i, size_t k) {
+            values[i]->setFigure(data[k].value, formatPercent(data[k].value, 1));
+            values[i]->setColor(resolveTint(data[k].tint));
+        });
+        return !data.empty();
+    }
+};
+
+// Appends the row of the two cells to `parent`; they have no figures until the first set().
+SplitCells addSplitCells(QBoxLayout* parent, int spacing) {
+    SplitCells cells;
+    cells.row = hrow(parent, spacing);
+    const char* labels[] = {"Renderer", "Tiler"};
+    for (size_t i = 0; i < cells.boxes.size(); ++i) {
+        // Each cell has its own box, so a missing figure hides the value together with its label.
+        auto* box = new CellBox;
+        cells.values[i] = text({}, sized(16, QFont::DemiBold), ColorPair());
+        box->layout()->addWidget(cells.values[i], 0, Qt::AlignHCenter);
+        box->layout()->addWidget(
+            text(QString::fromLatin1(labels[i]), cap2(), secondaryLabelColor()), 0,
+            Qt::AlignHCenter);
+        cells.row->addWidget(box, 1);
+        cells.boxes[i] = box;
+    }
+    return cells;
+}
+
 }  // namespace
 
 void buildGpuTile(ZoneContent* c, TileStyleVariant style) {
@@ -62,6 +103,7 @@
     TileText* deviceLabel = nullptr;
     TileText* unavailableLine = nullptr;
     SymbolView* displayIcon = nullptr;
+    SplitCells splitCells;
     if (style != TileStyleVariant::workload) {
         // Added to the column before the body, and one of the two is hidden at each refresh.
         unavailable = c->panel(col, 14, true);
@@ -78,13 +120,16 @@
         texts->addWidget(deviceLabel);
         unavailableLine = text({}, cap2(), secondaryLabelColor());
         texts->addWidget(unavailableLine);
+        // Takes no room while both cells are hidden.
+        splitCells = addSplitCells(texts, 6);
         lay(unavailable)->addStretch(1);
     }
     QWidget* body = c->panel(col, 10);
     auto* b = lay(body);
     // Returns whether a utilisation figure exists. Callers return at once on false, so the hidden
     // body is not refilled and keeps its last contents.
-    auto refreshUnavailable = [c, unavailable, deviceLabel, unavailableLine, displayIcon, body] {
+    auto refreshUnavailable = [c, unavailable, deviceLabel, unavailableLine, displayIcon,
+                               splitCells, body] {
         const bool has = c->hub().gpu().utilization.has_value();
         if (unavailable) {
             unavailable->setVisible(!has);
@@ -99,7 +144,10 @@
                                           ? c->environment().deviceInfo->info().gpuLabel()
                                           : QStringLiteral("Unknown");
                 deviceLabel->setText(tiles::gpuDisplayLabel(label));
-                displayIcon->setColor(c->status());
+                const ColorPair s = c->status();
+                displayIcon->setColor(s);
+                // A driver may report the renderer or the tiler without an overall figure.
+                splitCells.set(c->hub().gpu(), s);
             }
         }
         return has;
@@ -164,28 +212,13 @@
         case TileStyleVariant::workload: {
             auto* percent = addSectionHeader(b, QStringLiteral("WORKLOAD"),
                                              caption(QFont::DemiBold, true), ColorPair());
-            auto* cellsRow = hrow(b, 10);
-            std::array<QWidget*, 2> boxes;
-            std::array<TileText*, 2> values;
-            const char* labels[] = {"Renderer", "Tiler"};
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                // Each cell has its own box, so a missing figure hides the value together with its
-                // label.
-                auto* box = new CellBox;
-                values[i] = text({}, sized(16, QFont::DemiBold), ColorPair());
-                box->layout()->addWidget(values[i], 0, Qt::AlignHCenter);
-                box->layout()->addWidget(
-                    text(QString::fromLatin1(labels[i]), cap2(), secondaryLabelColor()), 0,
-                    Qt::AlignHCenter);
-                cellsRow->addWidget(box, 1);
-                boxes[i] = box;
-            }
+            auto cells = addSplitCells(b, 10);
             auto* split = text({}, cap2(), secondaryLabelColor());
             // Stands in the same row as the cells and is shown only when neither of them has a
             // figure.
-            cellsRow->addWidget(split, 1);
+            cells.row->addWidget(split, 1);
             auto* spark = addSpark(b, 28, ValueRange{0, 1});
-            c->onRefresh([c, percent, boxes, values, split, spark] {
+            c->onRefresh([c, percent, cells, split, spark] {
                 const auto& gpu = c->hub().gpu();
                 const ColorPair s = c->status();
                 // Only the percentage depends on the utilisation here; the cells and the chart are
@@ -195,20 +228,11 @@
                     percent->setText(formatPercent(*gpu.utilization, 0));
                     percent->setColor(tiles::gpuValueColor(*gpu.utilization, s, c->colors()));
                 }
-                const auto data = tiles::gpuWorkloadCells(gpu, s);
-                // Two flags instead of the three of gpuRowsShown, because the overall figure
-                // stands in the header. With only the tiler reported, box 0 is hidden and box 1 is
-                // filled from data[0].
-                const std::array<bool, 2> shown = {gpu.rendererUtilization.has_value(),
-                                                   gpu.tilerUtilization.has_value()};
-                fillPresentRows(shown, boxes, [&](size_t i, size_t k) {
-                    values[i]->setFigure(data[k].value, formatPercent(data[k].value, 1));
-                    values[i]->setColor(resolveTint(data[k].tint));
-                });
-                // Before the first read an empty list does not yet mean that the driver reports no
-                // split, so the text says that sampling is going on.
+                const bool anyCell = cells.set(gpu, s);
+                // Before the first read two missing figures do not yet mean that the driver reports
+                // no split, so the text says that sampling is going on.
                 split->setText(c->isRead() ? tiles::kGpuSplitUnavailable : tiles::kSampling);
-                split->setVisible(data.empty());
+                split->setVisible(!anyCell);
                 plot(spark, c->hub().gpuHistory().values(), s);
             });
             break;
